The launch menu benchmarks time the layout of a 1,000-item grid and a selection change, but not finding which item lies under a given point. That lookup probably runs on mouse movement over a pane, so a slowdown there would go unnoticed. Please add a timing for it over the whole area of the 1,000-item grid, with a rate per point looked up.

The opening comment lists what is timed: a root pane up to its first paint, a directory listing of 200 and 2,000 files, the grid layout of 1,000 short items and one selection change. None of these is the lookup from a point to an item. The program has that lookup as `HitTest`, which takes a pane and an x and y and sits with the geometry routines next to `LayoutPane`. It is probably called for each mouse move while a pane is open, so its cost matters separately from layout, which probably happens once per pane.

The simplest base is the synthetic source that already exists for the layout, whose `ShortOpen` answers 1000. I lay out one `MenuPane` from `kShortSource` before the timed loop and free its row table afterwards, so the timing holds lookups alone. Driving `OnMouseMove` on a real pane would be closer to use, but it would probably mix in selection redraws, and a selection change already has its own figure. The comment above `ShortOpen` says the source is for the layout alone, which stops being true, so it has to mention the hit test as well. The opening comment needs the same care.

A single fixed point would be a poor measure, because the cost may depend on the column or row it falls in. Each iteration therefore sweeps the whole pane in steps of 8 pixels both ways. Rows are 16 pixels high in this set-up, so a full row gets two sample lines. A sweep also keeps the work of every iteration identical, and the loop counters add little to each call. The results are summed and the sum goes to `benchmark::DoNotOptimize`, so the calls cannot be discarded.

The time of a sweep depends on the pane's size, so on its own it is awkward to compare if the layout changes. I pass the number of points to `SetItemsProcessed`, which gives a rate per lookup. If the layout gives a pane 400 wide and 300 high, the sweep has 50 points across and 38 down, so 1,900 lookups per iteration. Today the same pane yields no hit-test figure at all. The rounding up in the point count matches the loops: a height of 300 samples y from 0 to 296, which is 38 values.

The edge case is a pane without area. With a width of 0 the point count is 0, and the loops would time nothing while still reporting a very fast result. `SkipWithError` before the loop makes that case an error, and the timed loop then does not run. I am assuming that `HitTest` works from the laid-out record without a window, as its place among the geometry routines suggests; that still has to be checked by running the benchmark. It needs no separate test, since it leaves the program's own behaviour alone.

@@ -1,6 +1,6 @@
 // The launch menu's speed inside a program task: a root pane of 20 items from invocation to
 // its first paint, a directory item's listing of 200 and 2,000 files, the grid layout of 1,000
-// short items and one selection change.
+// short items, the hit test over that grid and one selection change.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -114,7 +114,7 @@
 }
 BENCHMARK(DosSearchOf)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// 1,000 short items of one source for the layout alone.
+// 1,000 short items of one source for the layout and the hit test alone.
 int ShortOpen(WORD) {
     return 1000;
 }
@@ -140,6 +140,31 @@
 }
 BENCHMARK(GridLayoutOf1000)->Unit(benchmark::kMicrosecond);
 
+// The item under a point, asked every 8 pixels over the whole grid; laid out once, untimed.
+void HitTestOverGridOf1000(benchmark::State& state) {
+    fs::path root = MakeRoot(0);
+    InProgram(root, 0, [&](int) {
+        constexpr int kStep = 8;  // half a row, so that every full row is met twice
+        MenuPane p{};
+        p.source = &kShortSource;
+        p.count = 1000;
+        p.draw.itemHeight = 16;
+        LayoutPane(&p, ScreenSize{640, 480, 17});
+        int points = ((p.width + kStep - 1) / kStep) * ((p.height + kStep - 1) / kStep);
+        if (points <= 0) state.SkipWithError("the grid has no area");
+        for (auto _ : state) {
+            int sum = 0;
+            for (int y = 0; y < p.height; y += kStep)
+                for (int x = 0; x < p.width; x += kStep) sum += HitTest(&p, x, y);
+            benchmark::DoNotOptimize(sum);
+        }
+        state.SetItemsProcessed(state.iterations() * points);  // the rate of single hit tests
+        FreeRowTable(&p);
+    });
+    fs::remove_all(root);
+}
+BENCHMARK(HitTestOverGridOf1000)->Unit(benchmark::kMicrosecond);
+
 void SelectionChange(benchmark::State& state) {
     fs::path root = MakeRoot(0);
     InProgram(root, 19, [&](int) {
